When the controllers engage on their own thread, waiting for them can block the main thread for up to ten seconds by default, and the console stays silent until the wait ends. A player cannot tell a slow wheel from a hang. During a long wait, show on the console about once a second how much time is left, then whether engaging succeeded or failed. Short waits should stay silent.

WaitForControllers polls controllersEngaged in slices of 10 ms and does nothing else between the checks. With the default waitMs of 10000, that is up to a thousand sleeps during which the caller is blocked and nothing says why. If the flag is raised, the function reads job->result, clears the slot and returns, again without a word. A time-out does report an error, but only after the whole wait is over. The gap is therefore in the polling loop and in the branch that follows it.

The loop already counts the time in waited, so I can derive the notices from that counter and need neither a timer nor a second thread. Printing from RunEngage would not work, because that thread is inside the engage call for the whole period, and the manager is meant for the main thread only. The loop runs in the caller, so it is the right place for ConsolePrint. I put the decision about when a notice is due, along with its text, into a small helper beside RunEngage, which keeps the loop short. A single message at the start would be simpler, but it would also appear for a controller that engages in a few milliseconds, and it would not show that the wait is still progressing.

Take a waitMs of 10000 and an engage that finishes after about 2.5 seconds. Today the console shows nothing and the function returns the result. With the change, the console shows "Waiting for the controllers to engage, 9 s left" when waited is 1000 and "8 s left" when it is 2000, followed by "Controllers engaged" or "Controllers failed to engage", depending on the result. If the engage takes 30 ms, waited never reaches 1000, so no notice is printed, and the closing line stays out as well because it depends on a notice having been shown.

The remaining time is rounded up, so a waitMs of 2500 gives 2 s left at 1000 and 1 s left at 2000, and a wait that is still running never claims 0 s. A waitMs of 1000 ends the loop before any notice is due, and a waitMs of 0 still only looks at the flag. The notice comes before the sleep, right after the loop condition has found the flag lowered, so it is not printed once the loop has seen the engage finish. The test for a whole second only works if the slice length divides 1000, so a static_assert guards that. The seconds are nominal, since each sleep may last a little longer than 10 ms, which is good enough for a notice.

The return values, the slices and the order of reading the result before clearing the slot stay as they are. A test should use the console print hook with an engage that lasts a little over a second and expect a countdown line and then the closing line, once for success and once for a refusal. A second case with a quick engage should expect no console output at all.

@@ -129,6 +129,18 @@
   // The result is stored before the flag, so whoever sees the flag raised reads the final result.
   job->result.store(job->maker->engage(job->engine, false));
   job->engaged->store(true);
+}
+
+constexpr int kNoticeMs = 1000;
+
+// The console line of a wait for the engage thread that has lasted waited of its waitMs ms. False
+// when none is due: a line comes after every full second, so a quick engage gets none.
+bool FormatWaitNotice(int waited, int waitMs, char* line, std::size_t size) {
+  if (waited <= 0 || waited % kNoticeMs != 0) return false;
+  // Rounded up: with 500 ms to go the line says 1 s, not 0.
+  const int secondsLeft = (waitMs - waited + kNoticeMs - 1) / kNoticeMs;
+  std::snprintf(line, size, "Waiting for the controllers to engage, %d s left\n", secondsLeft);
+  return true;
 }
 
 }  // namespace
@@ -173,12 +185,23 @@
   auto* job = static_cast<EngageJob*>(slots[SLOT_ENGAGE_THREAD].object);
   if (!job) return controllersEngaged.load();
   constexpr int kSliceMs = 10;
+  static_assert(kNoticeMs % kSliceMs == 0, "the wait must meet every full second");
+  // Once the console has told of the wait, it also tells how the engaging went.
+  bool noticed = false;
   // Waits in whole slices: a waitMs of 25 sleeps up to three times, 30 ms; 0 only looks at the
   // flag.
-  for (int waited = 0; !controllersEngaged.load() && waited < waitMs; waited += kSliceMs) QSleep(kSliceMs);
+  for (int waited = 0; !controllersEngaged.load() && waited < waitMs; waited += kSliceMs) {
+    char line[96];
+    if (FormatWaitNotice(waited, waitMs, line, sizeof(line))) {
+      ConsolePrint(line);
+      noticed = true;
+    }
+    QSleep(kSliceMs);
+  }
   if (controllersEngaged.load()) {
     // Read before the slot is cleared, which deletes the job.
     const bool ok = job->result.load();
+    if (noticed) ConsolePrint(ok ? "Controllers engaged\n" : "Controllers failed to engage\n");
     slots[SLOT_ENGAGE_THREAD].Clear();
     return ok;
   }
